The Exif orientation tests assemble their TIFF blocks from pieces that only come in little-endian form. A big-endian block can only come from the support helper, whose IFD0 holds nothing but the orientation, so wrong types, wrong counts and damaged directories are not tried in that order. Cameras write both orders, and a reader that handles only one of them correctly could pass. The value, type and damage cases should run in both byte orders, with all eight values read in each, plus blocks whose bytes contradict their byte-order mark. A failure should say which order it concerns.

The pieces that build a block here are `U16`, `U32`, `Entry` and `Header`. `U16` always puts the low byte first, `U32` puts the low half first, and `Header` always writes the "II" mark. So any directory assembled from them is little-endian. `ExifWithOrientation` takes a `big_endian` flag, but it produces a minimal payload whose IFD0 holds only the orientation, and calls such as `ExifWithOrientation(0)` use the default, which is little-endian.

That matters because byte order is where an Exif reader most easily goes wrong. Every number it reads, from the directory offset to the entry count, tag, type and value, passes through the order chosen by the mark. A reader could decode the type or the count wrongly in big-endian blocks only, and the LONG case or the two-SHORT case would still pass, because both exist in little-endian form alone.

I want the byte order to be a property of the test run and not of each case. If the helpers become members of a fixture derived from `::testing::TestWithParam<bool>`, they can ask `GetParam()` for the order, and expressions such as `Header() + U16(1) + Entry(...)` keep their present spelling. The leading `::` is needed because the file already uses `testing::` for the program's own support namespace.

The obvious alternative is a trailing `big` argument on each helper, like the one `ExifWithOrientation` has. A single entry already needs several helper calls, so the flag would be repeated many times per case, and one forgotten flag would silently build a mixed block that reads as 1. Since most damage cases expect 1, that mistake would go unnoticed. A second, big-endian table would avoid the flag, but the two tables could drift apart.

The one place where swapping bytes is not enough is the value field of an entry. It is four bytes wide, and a SHORT sits in its first two bytes in either order. In little-endian form, writing the value with `U32` happens to give that layout. In big-endian form it does not, so `Entry` has to write a `kShort` value as two 16-bit halves, the low half of the argument first. LONG and other types keep going through `U32`.

Take `Entry(kOrientation, kShort, 1, 6)`. Today it gives 12 01 03 00 01 00 00 00 06 00 00 00, and the little-endian run still gives exactly those bytes. The big-endian run gives 01 12 00 03 00 00 00 01 00 06 00 00. A plain big-endian `U32(6)` would end in 00 00 00 06 instead, whose first SHORT is 0, and the reader would rightly answer 1. With two values in the field, 0x00060006 gives 00 06 00 06, so the case with count 2 still describes two SHORTs of 6.

`Header` follows the same rule: it writes the prefix, then "MM" or "II", then 42 and the directory offset in the current order. For the little-endian run, `U16(42)` is the `*` and zero byte that the literal spells out today, so the header is unchanged there. The constants have to stand before the fixture, because `Entry` now compares its type with `kShort`.

Some cases need to take the order explicitly. `good` and the payloads with values 0 and 9 come from `ExifWithOrientation`, so they must pass `GetParam()`, or the second run would repeat little-endian input. The case with the "XX" mark hard-codes `*` and a zero byte after it. Next to a big-endian remainder that would be two faults at once, so I would rather keep everything from `good` except its two mark bytes.

The fixture also allows cases that are about the order itself. A header carrying one mark followed by the rest of a block in the other order must read as 1. So must an entry tagged 0x1201, the byte-swapped Orientation number, and a SHORT of 0x0600, which is 1536 and outside 1 to 8. The last one is `Entry(kOrientation, kShort, 1, 0x00060000)`: its first SHORT is 0 and the 6 lies in the unused half, so a reader that looks at the wrong end of the field is caught.

Those expectations follow from the contract of `ReadExifOrientation`, which gives 1 for a damaged block, a missing tag or a value outside the range. I leave out a wrong magic number in place of 42 as a case of its own, because the contract does not say whether that number is checked. The mixed block does not depend on that check: its offset 8, read in the wrong order, becomes 0x08000000, which is far outside the block.

Most cases that expect 1 would also pass if the reader rejected all big-endian input, so the positive side needs weight too. A separate test should read each value from 1 to 8 in both orders, once from the pieces and once from `ExifWithOrientation`. The value 1 cannot be told apart from the fallback, but 2 to 8 can, and they also show that the new big-endian pieces form a block the reader accepts. Without that, a slip in the fixture could hide behind the expected 1.

Each parameter value should carry a readable name, so that a failure says `BigEndian` or `LittleEndian` next to the existing case number. The visible cost is that these tests get a `ByteOrders/` prefix and an order suffix in their full names, so any filter that spells out the old name has to be adjusted; whether one exists still has to be checked. The bitmap tests do not involve byte order and stay as plain tests.

@@ -1,6 +1,6 @@
-// The Orientation tag read from Exif blocks built here byte by byte (values, byte orders,
-// types that do not count, damaged blocks), and the eight views of a tiny bitmap whose every
-// pixel is distinct.
+// The Orientation tag read from Exif blocks built here byte by byte in both byte orders
+// (values, types that do not count, damaged blocks), and the eight views of a tiny bitmap
+// whose every pixel is distinct.
 #include "imaging/orientation.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,34 @@
 
 using testing::ExifWithOrientation;
 
-// Little-endian pieces of a TIFF block.
-std::string U16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-std::string U32(std::uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
-std::string Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-  return U16(tag) + U16(type) + U32(count) + U32(value);
-}
-// "Exif\0\0" and an Intel TIFF header whose IFD0 sits at `ifd0`.
-std::string Header(std::uint32_t ifd0 = 8) { return std::string("Exif\0\0II*\0", 10) + U32(ifd0); }
-
 constexpr unsigned kOrientation = 0x0112, kExifPointer = 0x8769, kShort = 3, kLong = 4;
 
-TEST(ExifOrientationTest, ValuesTypesAndDamage) {
-  const std::string good = ExifWithOrientation(6);
+// Pieces of a TIFF block in the byte order under test: big-endian when the parameter is true,
+// little-endian when it is false.
+class ExifOrientationTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string U16(unsigned v) const {
+    const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
+    return GetParam() ? std::string{high, low} : std::string{low, high};
+  }
+  std::string U32(std::uint32_t v) const {
+    return GetParam() ? U16(v >> 16) + U16(v & 0xFFFF) : U16(v & 0xFFFF) + U16(v >> 16);
+  }
+  // SHORTs fill the value field from its first byte in either order: the low half of `value`
+  // is the first of them, the high half the second.
+  std::string Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) const {
+    const std::string field =
+        type == kShort ? U16(value & 0xFFFF) + U16(value >> 16) : U32(value);
+    return U16(tag) + U16(type) + U32(count) + field;
+  }
+  // "Exif\0\0" and a TIFF header whose IFD0 sits at `ifd0`.
+  std::string Header(std::uint32_t ifd0 = 8) const {
+    return std::string("Exif\0\0", 6) + (GetParam() ? "MM" : "II") + U16(42) + U32(ifd0);
+  }
+};
+
+TEST_P(ExifOrientationTest, ValuesTypesAndDamage) {
+  const std::string good = ExifWithOrientation(6, GetParam());
   const std::string two =
       Header() + U16(2) + Entry(0x0100, kLong, 1, 640) + Entry(kOrientation, kShort, 1, 6) + U32(0);
   const std::vector<std::pair<std::string, int>> cases = {
@@ -41,8 +56,8 @@
       // IFD0's next-IFD offset points at IFD0 itself: its own whole tag still counts.
       {Header() + U16(1) + Entry(kOrientation, kShort, 1, 8) + U32(8), 8},
       {"", 1},
-      {ExifWithOrientation(0), 1},
-      {ExifWithOrientation(9), 1},
+      {ExifWithOrientation(0, GetParam()), 1},
+      {ExifWithOrientation(9, GetParam()), 1},
       {Header() + U16(1) + Entry(kOrientation, kLong, 1, 6) + U32(0), 1},  // LONG, not SHORT
       {Header() + U16(1) + Entry(kOrientation, kShort, 2, 0x00060006) + U32(0), 1},
       // Only in IFD1, the embedded thumbnail's directory.
@@ -56,7 +71,13 @@
       {good.substr(0, 9), 1},
       {Header() + U16(0xFFFF) + Entry(0x0100, kLong, 1, 1), 1},
       {Header() + U16(1) + Entry(kOrientation, kShort, 0x40000000, 6) + U32(0), 1},
-      {std::string("Exif\0\0XX*\0", 10) + good.substr(10), 1},
+      // A mark that names no byte order, and one that names the other order than the rest has.
+      {good.substr(0, 6) + "XX" + good.substr(8), 1},
+      {Header().substr(0, 8) + ExifWithOrientation(6, !GetParam()).substr(8), 1},
+      // The tag with its bytes swapped, the value likewise, a 6 in the unused half of the field.
+      {Header() + U16(1) + Entry(0x1201, kShort, 1, 6) + U32(0), 1},
+      {Header() + U16(1) + Entry(kOrientation, kShort, 1, 0x0600) + U32(0), 1},
+      {Header() + U16(1) + Entry(kOrientation, kShort, 1, 0x00060000) + U32(0), 1},
       {good.substr(6), 1},
       {std::string(300, '\xFF'), 1},
   };
@@ -64,6 +85,19 @@
     EXPECT_EQ(ReadExifOrientation(cases[i].first), cases[i].second) << "case " << i;
   }
 }
+
+TEST_P(ExifOrientationTest, AllEightValues) {
+  for (int v = 1; v <= 8; ++v) {
+    const std::string entry = Entry(kOrientation, kShort, 1, static_cast<std::uint32_t>(v));
+    EXPECT_EQ(ReadExifOrientation(Header() + U16(1) + entry + U32(0)), v);
+    EXPECT_EQ(ReadExifOrientation(ExifWithOrientation(v, GetParam())), v);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Stored 3 x 2; pixel (x, y) holds blue = x, green = y, red = 100 + 10 y + x.
 TFastBmp Stored() {
